The Diagnostics page tests barely check the page once debug mode is off again: only the action tiles are looked at. They also never change debug mode from outside the page. Cover both, so a blank or stale Diagnostics page does not go unnoticed.

After debug mode is switched off, the test settles the page, expects no DesignedActionTile and expects the log file to be gone. That says what disappears from the tiles and the disk, but not what the user sees instead. A rebuild that dropped the tiles, failed to bring back loggingOffCard and still showed recentLogsText would pass these lines. With the card and the label looked up as well, the same page fails on both lookups.

The other gap is where the change comes from. The page is meant to be built anew whenever the debug-mode setting changes, whoever writes it, and AppSettings fires its change signal after every write of the key. A test that only clicks the page's own controls could still pass if the page rebuilt from its click handlers alone. So I write through f.settings.setDebugModeEnabled and touch no widget. Going through f.actions would be closer to a menu command, but it also reports on the status line, and a status change rebuilds the page too. That would hide a missing connection to the setting itself.

Writing the setting directly probably leaves the log empty, and I do not want to depend on how the page shows an empty log. The test therefore logs one entry right after turning the setting on. The rebuild waits for the event loop, so the entry is in the store before the page is built, and the label must contain its message.

Starting from initial(false), setting true should give four tiles, no loggingOffCard and a recentLogsText containing "Changed elsewhere". Setting false should then give no tiles, the card again and no log label. This second step matters because the direct write does not go through the support action that clears the log, so the entry probably still exists and the page has to hide it because of the setting alone. Widgets are looked up again after each settle, because a rebuild replaces them.

@@ -110,6 +110,9 @@
     EXPECT_FALSE(f.fakes.defaults->boolForKey("debug.mode.enabled.v1"));
     settle(page);
     EXPECT_TRUE(page.page()->findChildren<DesignedActionTile*>().isEmpty());
+    // The card takes the place of the log text again, as on the page first built.
+    EXPECT_NE(page.page()->findChild<QWidget*>("loggingOffCard"), nullptr);
+    EXPECT_EQ(page.page()->findChild<QLabel*>("recentLogsText"), nullptr);
     EXPECT_FALSE(QFileInfo::exists(f.log.fileURL()));
 }
 
@@ -149,6 +152,30 @@
     EXPECT_EQ(f.fakes.revealer->revealed, QStringList{f.log.fileURL()});
 }
 
+TEST(DesignedDebugPage, DebugModeChangedOutsideThePageShowsAndHidesTheLog)
+{
+    test::DiagnosticsFixture f(initial(false));
+    const auto owned = debugPage(f);
+    DesignedDebugPage& page = *owned;
+
+    // Only the setting is written, so the page has to follow its change signal. The entry is
+    // logged before the scheduled rebuild runs, which therefore shows it.
+    f.settings.setDebugModeEnabled(true);
+    f.log.log(DebugLogLevel::info, "Changed elsewhere");
+    settle(page);
+    EXPECT_EQ(page.page()->findChildren<DesignedActionTile*>().size(), 4);
+    EXPECT_EQ(page.page()->findChild<QWidget*>("loggingOffCard"), nullptr);
+    auto* logs = page.page()->findChild<QLabel*>("recentLogsText");
+    ASSERT_NE(logs, nullptr);
+    EXPECT_TRUE(logs->text().contains("Changed elsewhere"));
+
+    f.settings.setDebugModeEnabled(false);
+    settle(page);
+    EXPECT_TRUE(page.page()->findChildren<DesignedActionTile*>().isEmpty());
+    EXPECT_NE(page.page()->findChild<QWidget*>("loggingOffCard"), nullptr);
+    EXPECT_EQ(page.page()->findChild<QLabel*>("recentLogsText"), nullptr);
+}
+
 TEST(DesignedDebugPage, JapaneseTitlesKeepTheReleaseWord)
 {
     test::DiagnosticsFixture f(initial(false, "japanese"));
